Most pictures in the reward screen tests are only saved for a look, so a turntable that stops on the wrong sector or a gift box that shows another prize can go unnoticed, above all at 1024 x 768 and in Chinese. For every shape and language, the turntable and gift box tests should confirm that the screen is at the moment its picture is named after. The main buttons should be visible, with their middles inside the window. A sector that cannot be drawn, or a box that never finishes opening, should fail the test instead of hanging it. The reference pictures must stay valid.

The header comment says that only the English 1136 x 640 pictures are compared with references, while every other picture is merely saved for a look. The calls reflect that: `turntable_won` and `giftbox_coins` pass `true` to `check`, but `turntable_spinning`, `turntable_won_racket`, `giftbox_clothes` and `giftbox_winball` do not. For those pictures, and for the other window shape and language, nothing in these test bodies ties the file name to what is on the screen.

The turntable shows the problem well. `TurntableItemPrize` searches for a millisecond whose seed draws sector 9, sets the clock, taps Go, steps 8.5 seconds and saves `turntable_won_racket`. Suppose the wheel seeds itself differently one day and lands on sector 3. With the present lines the test still saves its picture under the racket name and asserts nothing about the sector. With the new lines `expectWon` compares `m_nRewardIndex`, which is 3, with the expected 9, and the test fails with both numbers.

The layers already publish what I need. The turntable exposes `m_bSpun`, `m_nRewardIndex`, `isSpinning` and a prize picture that is null until a win, and the gift box exposes the kind, item ID and count of its prize. The opener itself reads some of these values and all of them are public, so asserting on them needs no new access to the screens.

The other obvious route is to store a reference for every shape, language and picture. That multiplies the image files to maintain, and a failure would still say only that pixels differ. It would also turn purely visual changes into work in four shapes. I prefer to leave the compared pictures as they are and assert the few facts that give each picture its name.

Both turntable tests carry their own copy of the millisecond search, so I move it into `spinTo`. The starting value stays 1767225600000, the seed is still the millisecond, and the clock still receives the seconds and the remaining microseconds immediately before the tap. The same millisecond is therefore chosen for sector 8 as today, and the `turntable_won` reference should still apply.

The search has a weakness of its own, which the present comment admits: if the table does not contain the prize, the loop does not end. The table comes from the program and depends on the weights and on what is still locked, so a change there could hang the suite. `spinTo` first looks for the sector in the table and fails with its number when no entry gives it. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too.

The gift box has a similar open-ended wait. Both `openGift` and the `GiftBox` test step frames until the armature's animation reports completion, and an animation that never completes would keep them stepping. `drawGift` keeps the same condition but allows at most 1200 frames, which is 20 seconds of simulated time at the harness's 60 frames a second. I do not have the exact length of the animation here, but 20 seconds should be far more than an opening box needs.

The order inside `drawGift` matters. The current `GiftBox` test calls `secondDrawing(9, 11)` only after the animation has finished and then sets the clock to that second with 0 microseconds. I keep exactly that order by passing the range rather than a second that has already been found. The coins picture is compared with a reference and its amount is random, so the draw must come from the same second as before. The clothes and win-ball draws now follow this order as well. Their search is deterministic, so it still finds the same seconds.

Each draw then states the kind it is meant to give: `kGiftCoins25` for draws 9 to 11, `kGiftClothes` for 3 to 4 and `kGiftWinBall` for 51 to 99. The first follows from the test's own comment about the biggest coin row, and the other two from the picture names. For the coins I also check that the amount lies between 25 and 49, the range documented for that row. An exact amount would tie the test to one random sequence, which the reference picture already covers for the English 1136 x 640 shape.

For the clothes I can be more precise without fixing an item number. The gift box offers the first locked item of a type, and `getLockEquipment` returns the 1-based ID of that item. The test reads it before opening the box and expects `m_nGiftItemId` to equal it. If the packaged data later unlocks more clothes, the expectation moves with it, while a value of 0 stops the test because there would be nothing to draw.

The intermediate pictures deserve a check too. `turntable_spinning` is taken 4 seconds into an 8-second spin, so the layer must report that it is spinning and must not have a prize picture yet. In the same way `giftbox_opening` is taken while the box is still moving, so its prize picture must be null. Without these checks a shortened spin would silently turn the half-way picture into a second picture of the result.

The second window shape needs a check of its own, because a layout computed for 1136 units can put a button beyond 1024. `showsInWindow` requires a node to be on the stage, to have no hidden ancestor and to have its middle inside the design size. A button centred at (1100, 600) passes at 1136 x 640 but fails at 1024 x 768, and the message gives both coordinates. At present the tests for the task screens never look at their close buttons, so they would save that picture without complaint.

I test the middle and not the whole rectangle on purpose. A close button may overlap the edge of its dialog or of the window by design, and the middle is also the point that `tap` presses. For prize pictures I only check that they exist, because the accessor's null value already separates shown from not shown. The play button is checked just before it is pressed, where a missing button would otherwise make the second half of that test meaningless.

The new expectations follow `check` where a picture is about to be saved, so a wrong state still leaves its picture available for a look. The draw checks in `drawGift` and `expectWon` are ordinary expectations for the same reason, while only the two situations that would otherwise run forever and the lack of any locked clothes are fatal. The existing checks stay in place with the same picture names, and the stepping times between pictures do not change.

@@ -2,11 +2,13 @@
 // shapes the game chooses between, with long real texts and a seven-digit balance. The English
 // 1136 x 640 pictures are compared with the references in tests/rewards/data/ref (written
 // afresh with BADMINTON_UPDATE_REFS set); every picture is also saved into the folder named by
-// BADMINTON_REWARDS_SHOTS, for a look.
+// BADMINTON_REWARDS_SHOTS, for a look. In every shape and language the turntable and gift box
+// tests also check that the screen stands at the moment its picture is named after.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -133,19 +135,72 @@
             if (d >= first && d <= last) return second;
         }
     }
-    void openGift(FyGiftBoxLayer* box, long second) {
-        tap(box->getOpenButton());
-        while (box->getArmature() && !box->getArmature()->getAnimation()->isComplete()) harness().step();
+    // Waits until the pressed box is open, then lets it draw within first to last and checks that
+    // the prize shown is of the given kind.
+    void drawGift(FyGiftBoxLayer* box, int first, int last, int kind) {
+        int frames = 0;
+        while (box->getArmature() && !box->getArmature()->getAnimation()->isComplete()) {
+            ASSERT_LT(frames++, 1200) << "the box is still opening after 20 seconds";
+            harness().step();
+        }
         // Set only after the animation, because stepping moves the clock on. Starting at
         // microsecond 0 keeps the 0.15 seconds that follow within the chosen second.
-        harness().clock().set({second, 0});
+        harness().clock().set({secondDrawing(first, last), 0});
         harness().stepSeconds(0.15f);
+        EXPECT_EQ(box->m_nGiftKind, kind);
+        EXPECT_NE(box->getPrizePicture(), nullptr);
+    }
+    void openGift(FyGiftBoxLayer* box, int first, int last, int kind) {
+        tap(box->getOpenButton());
+        drawGift(box, first, last, kind);
+    }
+
+    // Presses Go at a millisecond whose seed draws a table slot holding the sector.
+    void spinTo(FyGameTurntableLayer* layer, int sector) {
+        const FyGameTurntableLayer::DrawTable table = FyGameTurntableLayer::currentDrawTable();
+        // Without such a slot the search below would never end.
+        ASSERT_TRUE(std::find(table.begin(), table.end(), sector) != table.end())
+            << "no draw gives sector " << sector;
+        long ms = 1767225600000L;
+        for (;; ++ms) {
+            srand48(ms);
+            if (table[static_cast<size_t>(lrand48() % 100)] == sector) break;
+        }
+        // Splits the milliseconds into seconds and microseconds: a remainder of 123 becomes
+        // 123000. No frame may be stepped between this and the tap, or the wheel would see
+        // another time.
+        harness().clock().set({ms / 1000, (ms % 1000) * 1000});
+        tap(layer->getGoButton());
+    }
+    // The wheel has stopped on the sector and shows its prize.
+    static void expectWon(const FyGameTurntableLayer* layer, int sector) {
+        EXPECT_TRUE(layer->m_bSpun);
+        EXPECT_FALSE(layer->isSpinning());
+        EXPECT_EQ(layer->m_nRewardIndex, sector);
+        EXPECT_NE(layer->getPrizePicture(), nullptr);
+    }
+
+    // Whether the node is on the stage, not hidden by itself or an ancestor, and has its middle,
+    // where a finger presses it, inside the window of this shape.
+    ::testing::AssertionResult showsInWindow(const engine::Node* node) const {
+        if (!node) return ::testing::AssertionFailure() << "there is no such node";
+        if (!node->isRunning()) return ::testing::AssertionFailure() << "it is not on the stage";
+        for (const engine::Node* n = node; n; n = n->getParent()) {
+            if (!n->isVisible()) return ::testing::AssertionFailure() << n->typeName() << " is hidden";
+        }
+        const engine::Vec2 centre = centreOf(node);
+        const engine::Rect window(0, 0, m_designSize.width, m_designSize.height);
+        if (!window.containsPoint(centre)) {
+            return ::testing::AssertionFailure() << "its middle is at " << centre.x << ", " << centre.y;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(RewardsPictureTest, TasksScreen) {
     FyTaskLayer* layer = open(FyTaskLayer::create(), 1000);
     check("tasks", true);
+    EXPECT_TRUE(showsInWindow(layer->getCloseButton()));
     // Further down: the score and coin rows with their long numbers.
     layer->getScrollView()->setContentOffset(engine::Vec2(0, -2 * 112 - 120));
     harness().step();
@@ -157,8 +212,9 @@
     // at different stages.
     for (int i = 0; i < 4; ++i) FyAdTaskLayer::countAdClick();
     data()->setAdTaskInfo(1, "adTaskStatus", 2);
-    open(FyAdTaskLayer::create(), 10000);
+    FyAdTaskLayer* dialog = open(FyAdTaskLayer::create(), 10000);
     check("adtasks", true);
+    EXPECT_TRUE(showsInWindow(dialog->getCloseButton()));
 
     FyAdTaskRewardLayer* popup = FyAdTaskRewardLayer::create();
     // The amount is given before the popup enters the scene, so its first frame can already show
@@ -173,70 +229,67 @@
     FyGameTurntableLayer* layer = open(FyGameTurntableLayer::create(), 11);
     harness().stepSeconds(2.5f);
     check("turntable");
+    EXPECT_TRUE(showsInWindow(layer->getGoButton()));
+    EXPECT_TRUE(showsInWindow(layer->getCloseButton()));
+    EXPECT_EQ(layer->getPrizePicture(), nullptr);
     // A spin that ends on the 1000 coins, half way and at its end.
-    const FyGameTurntableLayer::DrawTable table = FyGameTurntableLayer::currentDrawTable();
-    // Looks for a millisecond whose seed draws a table slot holding prize 8. The table must
-    // contain that prize, or the search doesn't end.
-    for (long ms = 1767225600000L;; ++ms) {
-        srand48(ms);
-        if (table[static_cast<size_t>(lrand48() % 100)] == 8) {
-            // Splits the milliseconds into seconds and microseconds: a remainder of 123 becomes
-            // 123000. No frame may be stepped between this and the tap, or the wheel would see
-            // another time.
-            harness().clock().set({ms / 1000, (ms % 1000) * 1000});
-            break;
-        }
-    }
-    tap(layer->getGoButton());
+    EXPECT_EQ(FyGameTurntableLayer::coinsOfSector(8), 1000);
+    ASSERT_NO_FATAL_FAILURE(spinTo(layer, 8));
     harness().stepSeconds(4.0f);
     check("turntable_spinning");
+    EXPECT_TRUE(layer->isSpinning());
+    EXPECT_EQ(layer->getPrizePicture(), nullptr);
     // Together with the 4 seconds before, this makes 8.5 seconds, by which the wheel has stopped
     // and the prize is shown.
     harness().stepSeconds(4.5f);
     check("turntable_won", true);
+    expectWon(layer, 8);
 }
 
 TEST_P(RewardsPictureTest, TurntableItemPrize) {
     FyGameTurntableLayer* layer = open(FyGameTurntableLayer::create(), 11);
-    const FyGameTurntableLayer::DrawTable table = FyGameTurntableLayer::currentDrawTable();
-    for (long ms = 1767225600000L;; ++ms) {
-        srand48(ms);
-        // The same search for prize 9, an item instead of coins.
-        if (table[static_cast<size_t>(lrand48() % 100)] == 9) {
-            harness().clock().set({ms / 1000, (ms % 1000) * 1000});
-            break;
-        }
-    }
-    tap(layer->getGoButton());
+    // Prize 9 is an item instead of coins.
+    EXPECT_GE(FyGameTurntableLayer::itemTypeOfSector(9), 0);
+    ASSERT_NO_FATAL_FAILURE(spinTo(layer, 9));
     harness().stepSeconds(8.5f);
     check("turntable_won_racket");
+    expectWon(layer, 9);
 }
 
 TEST_P(RewardsPictureTest, GiftBox) {
     FyGiftBoxLayer* box = open(FyGiftBoxLayer::create(), 12);
     harness().stepSeconds(0.5f);
     check("giftbox");
-    // The steps of openGift are written out here because one picture is taken while the animation
-    // is still running.
+    EXPECT_TRUE(showsInWindow(box->getOpenButton()));
+    // Open is pressed here and not through openGift, because one picture is taken while the
+    // animation is still running.
     tap(box->getOpenButton());
     harness().stepSeconds(0.6f);
     check("giftbox_opening");
-    while (box->getArmature() && !box->getArmature()->getAnimation()->isComplete()) harness().step();
-    harness().clock().set({secondDrawing(9, 11), 0});  // the biggest coin row
-    harness().stepSeconds(0.15f);
+    EXPECT_EQ(box->getPrizePicture(), nullptr);
+    // The biggest coin row, 25 to 49 coins.
+    ASSERT_NO_FATAL_FAILURE(drawGift(box, 9, 11, FyGiftBoxLayer::kGiftCoins25));
     check("giftbox_coins", true);
+    EXPECT_GE(box->m_nGiftCount, 25);
+    EXPECT_LE(box->m_nGiftCount, 49);
 }
 
 TEST_P(RewardsPictureTest, GiftBoxItemAndWinBall) {
     FyGiftBoxLayer* box = open(FyGiftBoxLayer::create(), 12);
-    openGift(box, secondDrawing(3, 4));
+    // The box offers the first clothes that are still locked.
+    const int clothes =
+        data()->getLockEquipment(FyGiftBoxLayer::itemTypeOfKind(FyGiftBoxLayer::kGiftClothes));
+    ASSERT_GT(clothes, 0);
+    ASSERT_NO_FATAL_FAILURE(openGift(box, 3, 4, FyGiftBoxLayer::kGiftClothes));
     check("giftbox_clothes");
+    EXPECT_EQ(box->m_nGiftItemId, clothes);
+    EXPECT_TRUE(showsInWindow(box->getPlayButton()));
     // Play ends the first box; the pointer is then moved to a new one, so the old layer isn't
     // touched again.
     tap(box->getPlayButton());
     harness().step();
     box = open(FyGiftBoxLayer::create(), 12);
-    openGift(box, secondDrawing(51, 99));
+    ASSERT_NO_FATAL_FAILURE(openGift(box, 51, 99, FyGiftBoxLayer::kGiftWinBall));
     check("giftbox_winball");
 }
 
